The course graph of a personal transit shows the curve crossing the centre line, but it never says when that happens. The reader has to estimate the moment of exactness from the date column, although it is usually what the graph is opened for. Please write the local date and time of each passage through exactness into the plot beside the centre line, in the date column's format and calendar. The text must stay legible next to the grid lines and must not hide the curve. It is acceptable that a right click on this text answers like one on a grid line.

DrawCourseGraph already has everything needed to tell when the transit is exact, but it discards it. The curve loop asks the ephemeris for the transiting body once per pixel row, computes the signed distance s from graph.exactPoint, plots a point if s lies within the orb, and moves on. Exactness is the row where s passes through 0, and no line keeps that row or writes its time.

The reader therefore has to follow the crossing across to the date column. That column has one line per RowPitch, which is 14 pixels, so most crossings fall between two written dates. A right click gives a finer answer, but it works back from a pixel with the sample step, so it probably resolves no better than one row.

An example shows how coarse that is. Take request.beginning 2460311, which is 1 January 2024, and a span of 49 days. graph.sampleStep is then 49 / 392, or 0.125 days, so each pixel row stands for three hours. Suppose the sample at index 99 has s = -0.0001 and the one at index 100 has s = 0.0003, with an orb of 0.03. The present loop draws points at x 419 and x 423 on rows 120 and 121, and that is all the reader gets.

The crossing lies a quarter of the way between those two samples, at 99.25. Multiplied by 0.125 that is 12.40625 days after the beginning, so the graph should read 2024-01-13 09:45. Linear interpolation is sufficient here, because a body's longitude changes almost evenly over one sample step. Searching for the root with further ephemeris calls would cost more and gain little in a text that stops at minutes.

The local time follows directly from the sample number. The sampling starts at the local midnight of request.beginning, with the zone offset and the half day already subtracted, so beginning plus sample times sampleStep is a local day count. The date column computes its t on the same local scale, so the new text and the column agree without another zone conversion.

The next question is which sign change counts. The ephemeris gives heliocentric longitudes, and these only move forward, so a real passage goes from a negative s to zero or a positive one. SignedSeparation also jumps from just under pi to -pi on the far side of the circle, but that change runs from positive to negative. Testing only for before < 0 and after >= 0 therefore finds the passage and ignores the jump.

A sample can also lack a position, for example when Pluto's table ends inside the span. The present loop skips such rows. I keep an empty optional for them and require both neighbours to be present, so no moment is interpolated across a gap. A course without a passage inside the span simply gets no text, and a span long enough for several passages gets one text for each.

Placement needs care, because a grid line runs every 14 pixels and the one for the world date is white. Text placed directly at the crossing could have that white line running through its digits, and this is most likely when someone opens the graph close to exactness. I therefore put the text in the strip between two neighbouring grid lines, in a box of 13 rows that touches neither. The dark grey vertical scale lines can still pass behind it, but white digits stay readable over those.

The side follows from the direction of the curve. Time runs downwards and s grows, so the curve is left of the centre before the passage and right of it afterwards. The area above and to the right of the crossing is free, and I use the strip just above the one that contains the passage. In the example, 99 / 14 gives strip 7, so the text goes into strip 6, on rows 106 to 118 and starting at x 426.

A passage in the first strip has no strip above it, and text placed higher would run into the scale labels. In that case the area below and to the left is the free one. A passage at sample 5.5 of the same graph falls in strip 0, so its text, 2024-01-01 16:30, is right-aligned in a box from x 294 that begins at row 36. Both cases use the width of the date column, where a text of the same form already fits.

To keep the curve intact, it should be painted after the text. That means sampling first and drawing later, so I move the ephemeris calls into a helper that returns all 393 distances. The helper advances t by repeated addition, as the loop does now, so the sampled instants are identical. The orb test and the formula for curveX also stay as they are, which leaves the curve's points where they were. The number of position queries for the curve does not change either.

The alternative is to add the moment to the title line below the plot. I decide against it because graph.title is a result that callers can read, and a long title could collide with extra text there. A caption such as "exact" would need a program text, and DrawCourseGraph does not receive ProgramTexts. A bare date and time beside the centre line needs no translation.

Since the date column and the new text must share one format, the expression that joins EuroDateText and TimeOfDayText becomes a small helper used by both. The calendar is inputs.calendar in both places, so a graph written in the Julian calendar also gives its moment of exactness in that calendar. One side effect remains: some formerly black pixels inside the plot are now white, so a right click on them is answered for the point clicked, not for the printed moment.

A test should draw a graph whose passage lies well inside the span and look for white pixels right of the centre line in the strip above the crossing, leaving out the columns next to the line. A second case should put the passage within the first 14 rows and expect the text on the left, below the crossing. A third should use a span without a passage and find neither. It is also worth checking that curve-coloured pixels still appear at the crossing, because the order of painting is what guarantees them.

@@ -3,7 +3,8 @@
  * black image, and answers right clicks on that image. CourseGraphInputsOf reads the computed
  * birth and world dates and the kind's orb and colour. DrawCourseGraph finds the exact aspect
  * point E, writes the date column, grid and scale, then samples the transiting body once per pixel
- * row and plots its signed distance from E. CourseGraphRightClick reverses that mapping with the
+ * row, writes the date and time of each passage through E beside the centre line, and plots the
+ * signed distance from E. CourseGraphRightClick reverses that mapping with the
  * beginning, sample step, orb and calendar stored in the CourseGraph, so it needs a graph returned
  * by DrawCourseGraph.
  */
@@ -21,7 +22,11 @@
 #include "support/TextNumbers.h"
 
 #include <QPainter>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace orbivex {
 using enum AspectKind;
@@ -36,6 +41,7 @@
 constexpr int ScaleStepWidth = 40; // pixels: orb / 7.5
 constexpr int ScaleTextTop = 2;    // 30 layout units
 constexpr int TitleGap = 7;        // pixels between the last row and the title
+constexpr int ExactTextGap = 6;    // pixels between the centre line and a time of exactness
 // 420 + 300 = 720, ten pixels short of the 730-pixel picture.
 constexpr int PlotRight = CourseGraphCentre + CourseGraphHalfWidth;
 // The plot area that answers a right click, in layout units.
@@ -62,6 +68,55 @@
 // Stays in [0, 1) for negative values too: -0.25 gives 0.75.
 double Fraction(double value) {
     return value - std::floor(value);
+}
+
+// A local day count as the graph writes it: "2024-01-05 14:30".
+QString MomentText(double localDay, CalendarChoice calendar) {
+    return EuroDateText(localDay, calendar) + QLatin1Char(' ') + TimeOfDayText(Fraction(localDay));
+}
+
+// The signed distance from exactness at each pixel row; empty where the body has no position.
+using CourseDistances = std::array<std::optional<double>, CourseGraphSamples>;
+
+// Samples the body's distance from exactPoint every `step` days from the Julian date t (UT) on.
+CourseDistances SampleDistances(const Ephemeris& ephemeris, BodyIndex body, double exactPoint,
+                                double t, double step) {
+    CourseDistances distances;
+    for (std::optional<double>& distance : distances) {
+        const Position position = ephemeris.PositionOfBody(body, t);
+        if (position.Known()) {
+            distance = SignedSeparation(position.Longitude(), exactPoint);
+        }
+        t += step;
+    }
+    return distances;
+}
+
+// The passages through exactness, counted in samples from the first row and interpolated between
+// two samples: -1 followed by 3 lies a quarter of the way. Heliocentric longitudes only grow, so
+// a passage goes from below 0 to 0 or above; the jump from +pi to -pi goes the other way.
+std::vector<double> ExactSamples(const CourseDistances& distances) {
+    std::vector<double> exact;
+    for (std::size_t sample = 1; sample < distances.size(); ++sample) {
+        const std::optional<double>& before = distances[sample - 1];
+        const std::optional<double>& after = distances[sample];
+        if (before && after && *before < 0.0 && *after >= 0.0) {
+            exact.push_back(static_cast<double>(sample - 1) + *before / (*before - *after));
+        }
+    }
+    return exact;
+}
+
+// Writes the text between two grid lines, where the curve does not run: right of the centre in
+// the strip above the passage, or left of it in the strip below when there is none above.
+void DrawExactText(QPainter& painter, double sample, const QString& text) {
+    const int strip = static_cast<int>(sample) / RowPitch;
+    const bool above = strip > 0;
+    const int left = above ? CourseGraphCentre + ExactTextGap
+                           : CourseGraphCentre - ExactTextGap - CourseGraphLeftMargin;
+    const int top = CourseGraphFirstRow + RowPitch * (above ? strip - 1 : strip + 1) + 1;
+    painter.drawText(QRect(left, top, CourseGraphLeftMargin, RowPitch - 1),
+                     (above ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter, text);
 }
 
 QColor ColourOf(int colour) {
@@ -186,8 +241,7 @@
         inputs.worldLocal ? CurrentDateRow(request.beginning, rowStep, *inputs.worldLocal) : -1;
     for (int row = 0; row < CourseGraphRowLines; ++row) {
         const double t = request.beginning + row * rowStep;
-        const QString line =
-            EuroDateText(t, inputs.calendar) + QLatin1Char(' ') + TimeOfDayText(Fraction(t));
+        const QString line = MomentText(t, inputs.calendar);
         // The text box runs from 14(row+1) to 14(row+2), so its vertical centre 14 row + 21 falls
         // exactly on that row's grid line drawn below.
         painter.drawText(QRect(0, RowPitch * (row + 1), CourseGraphLeftMargin, RowPitch),
@@ -221,26 +275,33 @@
     painter.drawLine(CourseGraphCentre, CourseGraphFirstRow, CourseGraphCentre, CourseGraphLastRow);
     scaleText(CourseGraphCentre - 10, FormatDegreesMinutes(0.0));
 
-    // The curve: the transiting body's distance from E, sampled once per pixel row from the
-    // local midnight that begins the first day.
-    painter.setPen(QPen(ColourOf(inputs.colour), 2, Qt::SolidLine, Qt::SquareCap));
-    // Julian days begin at noon, so subtracting 0.5 reaches midnight, and the zone offset divided
-    // by 1440 turns minutes into days.
-    double t = request.beginning - request.timeZone / 1440.0 - 0.5;
+    // The transiting body's distance from E, sampled once per pixel row from the local midnight
+    // that begins the first day. Julian days begin at noon, so subtracting 0.5 reaches midnight,
+    // and the zone offset divided by 1440 turns minutes into days.
+    const double start = request.beginning - request.timeZone / 1440.0 - 0.5;
     // The last of the 393 samples falls at start + 392 × sampleStep, the midnight that ends the
     // last day.
+    const CourseDistances distances = SampleDistances(ephemeris, request.transitingBody,
+                                                      graph.exactPoint, start, graph.sampleStep);
+
+    // The local date and time of each passage through exactness.
+    painter.setPen(QPen(White, 1));
+    for (const double sample : ExactSamples(distances)) {
+        DrawExactText(painter, sample,
+                      MomentText(graph.beginning + sample * graph.sampleStep, inputs.calendar));
+    }
+
+    // The curve, drawn after the times so that no text hides it.
+    painter.setPen(QPen(ColourOf(inputs.colour), 2, Qt::SolidLine, Qt::SquareCap));
     for (int y = CourseGraphFirstRow; y <= CourseGraphLastRow; ++y) {
-        const Position position = ephemeris.PositionOfBody(request.transitingBody, t);
-        if (position.Known()) {
-            const double s = SignedSeparation(position.Longitude(), graph.exactPoint);
-            // Points beyond the orb are skipped. A distance of ±orb lands on pixel 120 or 720, and
-            // orb / 2 lands on 570.
-            if (std::fabs(s) <= inputs.orb) {
-                const double curveX = CourseGraphCentre + CourseGraphHalfWidth * s / inputs.orb;
-                painter.drawPoint(QPointF(curveX, y));
-            }
-        }
-        t += graph.sampleStep;
+        const std::optional<double>& s =
+            distances[static_cast<std::size_t>(y - CourseGraphFirstRow)];
+        // Points beyond the orb are skipped. A distance of ±orb lands on pixel 120 or 720, and
+        // orb / 2 lands on 570.
+        if (s && std::fabs(*s) <= inputs.orb) {
+            const double curveX = CourseGraphCentre + CourseGraphHalfWidth * *s / inputs.orb;
+            painter.drawPoint(QPointF(curveX, y));
+        }
     }
 
     painter.setPen(QPen(White, 1));
